In the outcomes grid, the level cell accepts an editor but no text. When an edit on a level cell ends by handing text back, the outcome stays as it was, yet the undo record taken when the editor opened is left behind, so the next Undo appears to do nothing. This happens because each cell method works out for itself what an outcome row's position means, and those answers disagree. Please have outcome rows interpreted consistently, and make a refused text leave no undo record. What cells show, tag, mark and store must stay the same.

The visible fault is small. beginEdit accepts an outcome row for any column from kOutcomeCodeColumn to kOutcomeLevelColumn, so it records the outcome when an editor opens on the code, name or level cell. setCellText stores only into the code and name columns and returns early for any other column. The level cell therefore belongs to one list and not to the other, and an edit that goes through both methods ends with a record that no change followed.

What makes the record stay is the first statement of setCellText. It sets m_editRecords to -1 before it looks at the cell at all. For a stored text that is right, because a later cancelEdit must not pop the record that describes a real change. For a refused text it is wrong, because -1 also throws away the only knowledge of which record should be dropped.

Take an outcome at row 3 and column 4, the level cell, with four records on the undo list, and assume that recording adds one. beginEdit takes the list to five. setCellText(3, 4, "B") then sets m_editRecords to -1, finds the outcome, matches neither kOutcomeCodeColumn nor kOutcomeNameColumn and returns. The list still holds five records, and the fifth describes an outcome that nobody changed.

The cause behind the fault is that several methods answer the same question separately. cellText looks at the task first and then switches on the column. cellMarks tests outcome, task and isResultTaskKey together, and toggleAtCell tests the same three things in two steps. cellTagged and cellHint each compare one column, and beginEdit uses a range. Each form is correct alone, but nothing makes them agree, and setCellText and beginEdit show how they drift apart.

So I want one function that turns a row and a column into a description of the cell: which part of an outcome row it is, which outcome it belongs to, and which task, if any. outcomeCellAt does that through outcomeAtRow and taskAtColumn, which are public const methods of the grid class. It can therefore be a free function in the anonymous namespace, and the class declaration needs no new member.

The part is an enum with None, Tag, Number, Code, Name, Level and Result. None covers a row without an outcome and a column that is neither a leading column nor a task. A part other than None guarantees a non-null outcome, and Result also guarantees a non-null task. That is why the methods can dereference these pointers after checking the part, without repeating the null tests.

Three small helpers sit on top and each holds one rule. takesEditor names the code, name and level cells. textFieldOf gives the outcome field that a typed text goes to, or -1 when the cell takes none. linkFieldOf gives the link field of a task cell, or -1 when the cell is no task cell or its task key is not a result key. The value -1 is safe as a marker, because outcomeLinkField returns the key plus 11 and result keys start at 1.

I limit the description to outcome rows. The name row and the heading row have texts of their own in cellText, and they are never edited, tagged or linked. Including them would add several enum values that only the text and format methods use, while the disagreement I want to remove lies entirely in the outcome rows. cellText therefore still handles those two rows before it asks for the cell.

For the fault itself there are two possible cures. One is to narrow beginEdit to the code and name cells. I prefer not to, because beginEdit is declared as recording an outcome's cells for undo, and cellText also hands the outcome over as the last item for the level cell. The other cure is to let setCellText treat a refused text as a cancelled edit. That fits the declared purpose of cancelEdit, which drops the record beginEdit made unless later records came after it.

In the new setCellText, the reset to -1 happens only once a field is known. When textFieldOf answers -1, the method calls cancelEdit and returns. In the example above, the list goes from five records back to four, and setModified is not reached, just as today. If some other change was recorded while the editor was open, cancelEdit leaves both records alone, which is the cautious result. Its exact handling of the count still has to be checked against this use, but it is the same call that an abandoned editor needs.

The refusal also covers a row without an outcome and the tag, number and task columns. When no edit is pending, cancelEdit has nothing to drop, so a stray call on such a cell changes nothing. When an edit is pending and its text arrives for a cell that cannot keep it, the record goes too, which is what a refused text should mean.

The other methods have to give the results they give now. For a task with key 200, linkFieldOf gives 211, and cellMarks tests kOutcomeLinkCounts in that field as before. For key 201 it gives -1, so cellMarks returns 0 and toggleAtCell returns without recording anything. cellText for the level cell still sets m_lastItem even when m_student is null, because the takesEditor check runs before the switch, and the text is still empty in that case.

In toggleAtCell the order matters and stays as it is. The tag is flipped without an undo record, and the outcome is recorded inside its own UndoGroup before the link bit changes. Only the way the method decides between the two cases is different. Finding the field before the group opens also means that a cell without a link never reaches the recording step.

A test should open an edit on the level cell, hand back a text, and check that the undo record count returns to its earlier value and that the outcome's code and name are untouched. A second one should do the same on the name cell and check that the record stays and that a following cancelEdit does not remove it. It is also worth pinning the marks of a task cell, the tag of column 0 and the hint of the name cell beside their neighbours, since these now depend on the shared description.

@@ -29,6 +29,74 @@
 
 // Stored cutoff text always has at least this many bar-separated fields.
 constexpr int kCutoffSlots = 30;
+
+// What a position in an outcome's row holds; None outside the outcome rows and past the last task.
+enum class OutcomePart {
+    None,
+    Tag,
+    Number,
+    Code,
+    Name,
+    Level,
+    Result,
+};
+
+// Any part but None has its outcome, and Result has its task as well.
+struct OutcomeCell {
+    OutcomePart part = OutcomePart::None;
+    JItem* outcome = nullptr;
+    JMkTaskItem* task = nullptr;
+};
+
+// The one reading of an outcome row's positions, so that drawing, editing and toggling agree.
+OutcomeCell outcomeCellAt(const JQotOutcomeGridUI& grid, int row, int column) {
+    OutcomeCell cell;
+    cell.outcome = grid.outcomeAtRow(row);
+    if (cell.outcome == nullptr) return cell;
+    cell.task = grid.taskAtColumn(column);
+    if (cell.task != nullptr) {
+        cell.part = OutcomePart::Result;
+        return cell;
+    }
+    switch (column) {
+        case kOutcomeTagColumn:
+            cell.part = OutcomePart::Tag;
+            break;
+        case kOutcomeNumberColumn:
+            cell.part = OutcomePart::Number;
+            break;
+        case kOutcomeCodeColumn:
+            cell.part = OutcomePart::Code;
+            break;
+        case kOutcomeNameColumn:
+            cell.part = OutcomePart::Name;
+            break;
+        case kOutcomeLevelColumn:
+            cell.part = OutcomePart::Level;
+            break;
+        default:
+            break;
+    }
+    return cell;
+}
+
+// The cells an editor may open on; the level cell is one of them although it keeps no text.
+bool takesEditor(OutcomePart part) {
+    return part == OutcomePart::Code || part == OutcomePart::Name || part == OutcomePart::Level;
+}
+
+// The outcome field a typed text goes to, -1 for a cell that takes none.
+int textFieldOf(OutcomePart part) {
+    if (part == OutcomePart::Code) return kOutcomeCode;
+    return part == OutcomePart::Name ? kOutcomeName : -1;
+}
+
+// The outcome's link field for a task cell, chosen by the task's key; -1 for any other cell and
+// for a task that is no result task.
+int linkFieldOf(const OutcomeCell& cell) {
+    if (cell.part != OutcomePart::Result || !isResultTaskKey(cell.task->key())) return -1;
+    return outcomeLinkField(cell.task->key());
+}
 
 // The outcome percentage over the linked tasks, -1 when nothing counted.
 double percentageOf(const JQotBuffer& store, const JItem& outcome, const JItem& student) {
@@ -111,29 +179,27 @@
                 return {};
         }
     }
-    JItem* outcome = outcomeAtRow(row);
-    if (outcome == nullptr) return {};
-    if (task != nullptr) {
-        if (m_student == nullptr) return {};
-        // The student's result rounded to the task's own number of decimal places.
-        return roundDecimals(resultText(*m_student, *task), task->getInt(kTaskDecimalPlaces));
-    }
-    switch (column) {
-        case kOutcomeNumberColumn:
+    const OutcomeCell cell = outcomeCellAt(*this, row, column);
+    // The level cell records the outcome even with no student, so the item is there while the
+    // text stays blank.
+    if (takesEditor(cell.part)) m_lastItem = cell.outcome;
+    switch (cell.part) {
+        case OutcomePart::Result:
+            if (m_student == nullptr) return {};
+            // The student's result rounded to the task's own number of decimal places.
+            return roundDecimals(resultText(*m_student, *cell.task),
+                                 cell.task->getInt(kTaskDecimalPlaces));
+        case OutcomePart::Number:
             // The row's distance below the heading row, so outcome numbers follow the grid rows.
             return intToText(row - kOutcomeHeadingRow);
-        case kOutcomeCodeColumn:
-            m_lastItem = outcome;
-            return outcome->getValue(kOutcomeCode);
-        case kOutcomeNameColumn:
-            m_lastItem = outcome;
-            return outcome->name();
-        case kOutcomeLevelColumn:
-            m_lastItem = outcome;
+        case OutcomePart::Code:
+            return cell.outcome->getValue(kOutcomeCode);
+        case OutcomePart::Name:
+            return cell.outcome->name();
+        case OutcomePart::Level:
             if (m_student == nullptr) return {};
-            // The level cell records the outcome even with no student, so the item is there while
-            // the text stays blank.
-            return levelOf(m_store, *outcome, percentageOf(m_store, *outcome, *m_student));
+            return levelOf(m_store, *cell.outcome,
+                           percentageOf(m_store, *cell.outcome, *m_student));
         default:
             return {};
     }
@@ -149,65 +215,60 @@
 }
 
 int32_t JQotOutcomeGridUI::cellMarks(int row, int column) const {
-    const JItem* outcome = outcomeAtRow(row);
-    const JMkTaskItem* task = taskAtColumn(column);
-    // Only result tasks carry a mark; each has its own link field on the outcome, chosen by the
-    // task's key.
-    if (outcome == nullptr || task == nullptr || !isResultTaskKey(task->key())) return 0;
-    return outcome->hasBits(outcomeLinkField(task->key()), kOutcomeLinkCounts)
-               ? kOutcomeCellLinked
-               : kOutcomeCellUnlinked;
+    const OutcomeCell cell = outcomeCellAt(*this, row, column);
+    // Only result tasks carry a mark; each has its own link field on the outcome.
+    const int field = linkFieldOf(cell);
+    if (field < 0) return 0;
+    return cell.outcome->hasBits(field, kOutcomeLinkCounts) ? kOutcomeCellLinked
+                                                            : kOutcomeCellUnlinked;
 }
 
 bool JQotOutcomeGridUI::cellTagged(int row, int column) const {
-    const JItem* outcome = outcomeAtRow(row);
-    return column == kOutcomeTagColumn && outcome != nullptr &&
-           outcome->hasBits(kOutcomeFlags, kOutcomeTagged);
+    const OutcomeCell cell = outcomeCellAt(*this, row, column);
+    return cell.part == OutcomePart::Tag && cell.outcome->hasBits(kOutcomeFlags, kOutcomeTagged);
 }
 
 std::string JQotOutcomeGridUI::cellHint(int row, int column) const {
-    const JItem* outcome = outcomeAtRow(row);
-    if (outcome == nullptr || column != kOutcomeNameColumn) return {};
-    return outcome->multiLineText(kOutcomeNote);
+    const OutcomeCell cell = outcomeCellAt(*this, row, column);
+    if (cell.part != OutcomePart::Name) return {};
+    return cell.outcome->multiLineText(kOutcomeNote);
 }
 
 void JQotOutcomeGridUI::setCellText(int row, int column, std::string_view text) {
+    const OutcomeCell cell = outcomeCellAt(*this, row, column);
+    const int field = textFieldOf(cell.part);
+    if (field < 0) {
+        // Only the code and name cells take text. Any other cell keeps nothing, so the edit ends
+        // like a cancelled one: its record is dropped and the store is not marked changed.
+        cancelEdit();
+        return;
+    }
     // Resetting the count means a cancelEdit arriving after the store never pops the record
     // beginEdit made.
     m_editRecords = -1;
-    JItem* outcome = outcomeAtRow(row);
-    if (outcome == nullptr) return;
-    // Only the code and name columns take text; any other column returns before the store is
-    // marked changed.
-    if (column == kOutcomeCodeColumn)
-        outcome->set(kOutcomeCode, trim(text));
-    else if (column == kOutcomeNameColumn)
-        outcome->set(kOutcomeName, trim(text));
-    else
-        return;
+    cell.outcome->set(field, trim(text));
     m_store.setModified();
     m_store.hub().post(kChannelStore, kStoreRepaintOutcomes);
 }
 
 void JQotOutcomeGridUI::toggleAtCell(int row, int column) {
-    JItem* outcome = outcomeAtRow(row);
-    if (outcome == nullptr) return;
-    if (column == kOutcomeTagColumn) {
+    const OutcomeCell cell = outcomeCellAt(*this, row, column);
+    JItem* outcome = cell.outcome;
+    if (cell.part == OutcomePart::Tag) {
         // The tag is flipped in place with no undo record and without marking the store changed,
         // only a redraw.
         outcome->setInt(kOutcomeFlags, outcome->getInt(kOutcomeFlags) ^ kOutcomeTagged);
         m_store.hub().post(kChannelStore, kStoreRedrawOutcomes);
         return;
     }
-    const JMkTaskItem* task = taskAtColumn(column);
-    if (task == nullptr || !isResultTaskKey(task->key())) return;
+    const int field = linkFieldOf(cell);
+    if (field < 0) return;
     {
         // The outcome is recorded inside its own group before the link bit flips, so a single Undo
         // restores it.
         const UndoGroup group(m_store.undoList());
         m_store.recordEdit(*outcome);
     }
-    const int field = outcomeLinkField(task->key());
     outcome->setInt(field, outcome->getInt(field) ^ kOutcomeLinkCounts);
     m_store.setModified();
     m_store.hub().post(kChannelStore, kStoreRepaintOutcomes);
@@ -223,8 +284,11 @@
 }
 
 void JQotOutcomeGridUI::beginEdit(int row, int column) {
-    JItem* outcome = outcomeAtRow(row);
-    if (outcome == nullptr || column < kOutcomeCodeColumn || column > kOutcomeLevelColumn) return;
+    const OutcomeCell cell = outcomeCellAt(*this, row, column);
+    // The level cell is recorded like the others; setCellText drops the record when it refuses
+    // the text.
+    if (!takesEditor(cell.part)) return;
+    const JItem* outcome = cell.outcome;
     JUndoList& undo = m_store.undoList();
     const int before = undo.recordCount();
     {
